The payment reminder settings screen should say in words which days are in force. Today it shows only the check boxes. If a user clears every box, the empty selection is stored but reads back as the default days, and the screen never mentions this. A stored day that has no row, such as 10, is kept and written back without the user ever seeing it. Below the boxes, we want a short text that names the selected days, points out any without a row, and states the default days when none is selected. It should stay correct after each tick and after a failed save.

The screen loads the stored days into `m_selected`, and the check boxes are the only display of that set. This works as long as the boxes can express everything the set means. There are two states where they cannot, and in both the user gets a wrong idea of what the application will do.

The first is the empty selection. When the last box is cleared, `setTicked` writes an empty list. The repository stores it unchanged, but `reminderDays()` gives 3, 2, 1, 0 when the stored list leaves no integer. So the user sees no box ticked and probably concludes that reminders are off, while the default days apply. The next time the screen opens, four boxes are ticked that the user did not tick.

The second is a stored day outside `kDays`. The constructor's own comment admits that a day such as 10 stays in the set unseen and is written back with the next tick. Keeping it is sensible, because dropping stored data silently would be worse. Hiding it is the weak part: the reminder collection uses the largest day as its payment window, so an invisible 10 matters more than a visible 7.

I could add a check box for each unknown day, but `dayBox` is documented to give `nullptr` for days without a row, and the screen promises six rows. I could also refuse to clear the last box, or store something other than an empty list, but either would change what a tick does. A text below the boxes solves both cases and leaves the stored values and the boxes as they are.

The text comes from the set alone. `daysPhrase` walks it in reverse, so the order is largest first, as in the stored list. It joins the numbers before "gün kala" and adds "ödeme günü" for 0. Reusing `rowLabel` for each day would repeat "gün kala" after every number, which reads badly with five or six days selected.

Some values make it concrete. With {0, 1, 7} the present screen shows three ticked boxes and no text about them. The new text is "Seçili günler: 7, 1 gün kala ve ödeme günü." With only {0} the phrase is just "ödeme günü", and with only {5} it is "5 gün kala", so neither leaves a dangling "ve".

With a stored 10, 7 and 0, the boxes show 7 and the payment day, and 10 appears nowhere today. The new text reads "Seçili günler: 10, 7 gün kala ve ödeme günü. Listede satırı olmayan: 10." The second sentence matters, because otherwise the user would look for a box for 10 and not find it. `daysWithoutRow` compares against `kDays` itself, so it keeps agreeing with the rows if that array changes.

For the empty set, the text is "Hiçbir gün seçili değil. Varsayılan günler geçerli: 3, 2, 1 gün kala ve ödeme günü." I take those days from `PaymentSettingsRepository::defaultDays()` instead of writing them into the sentence, so the text follows the repository if its default changes. That list passes through the same `daysPhrase`, which keeps the wording identical in both branches. The boxes stay empty in this state, because ticking the default days at once would look as if the application had overruled the user.

The text needs refreshing at three moments: at construction, after a stored tick and after a failed one. `showSelection` already runs at construction and after the reload that follows a failure, so refreshing the text at its end covers both. The successful path returns from `setTicked` before reaching it, so it needs a refresh of its own. I do this once `guardedWriteSync` has yielded true, so the text never announces a selection that failed to save. In the failure case the set has been read again by then, and the text and the boxes describe the same stored days.

Calling `showSelection` on success as well would be shorter, but it would set every box again for a change the toggled box already shows. A small `showSummary` function is enough. It finds the label by its object name, the way `dayBox` finds the boxes, so the class needs no new member. This has one consequence for the constructor: the label must exist before `showSelection` runs there, so it is created directly after the loop that makes the boxes. It uses `textLabel` with the muted role, which gives word wrapping, so the longer sentences still fit a narrow window.

The comment about unseen days becomes false and has to say that the text names them. The description at the top of the file should mention the new text too. Beyond that I need `QStringList` for joining, plus `<algorithm>` and `<iterator>` for the lookup in `kDays`. Row labels, object names and the order of the stored list stay as they are, so code that clicks or reads the boxes gets the same results.

A test should find the label by its name, `secim-ozeti`, and check its full text. The useful cases are a normal selection, the payment day alone, a stored 10 and the state after all boxes are cleared. For the last one it should also check that `selected()` is empty, so the text is not mistaken for a change of the selection. A failing write deserves a case as well: after it, the text must name the days read back from the repository and not the rejected tick.

@@ -4,6 +4,8 @@
  * changed by setTicked and then written out. If the write fails, it is loaded again from the
  * repository. showSelection copies the set to the boxes with their signals blocked, so displaying
  * a selection never counts as a user's change.
+ * The text below the boxes puts the same set into words. It also names the days that have no box
+ * and, while nothing is selected, the default days that apply instead.
  */
 #include "personal/ui/payment_reminder_settings_screen.h"
 
@@ -17,9 +19,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace rudo {
 namespace {
@@ -33,6 +38,59 @@
 // The constructor names the boxes with this key and dayBox finds them by it, so both must keep
 // using it.
 QString rowKey(int days) { return QStringLiteral("odeme-gunu-%1").arg(days); }
+
+// The constructor names the text below the boxes with this key and showSummary finds it by it.
+QString summaryKey() { return QStringLiteral("secim-ozeti"); }
+
+// Names the days in one phrase, largest first: {0, 1, 7} gives "7, 1 gün kala ve ödeme günü" and
+// {0} gives "ödeme günü".
+QString daysPhrase(const std::set<int>& days)
+{
+    QStringList before;
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        if (*it != 0)
+            before << QString::number(*it);
+    }
+    QStringList parts;
+    if (!before.isEmpty())
+        parts << QStringLiteral("%1 gün kala").arg(before.join(QStringLiteral(", ")));
+    if (days.count(0) > 0)
+        parts << QStringLiteral("ödeme günü");
+    return parts.join(QStringLiteral(" ve "));
+}
+
+// The days that no box stands for, largest first: {0, 7, 10} gives "10".
+QString daysWithoutRow(const std::set<int>& days)
+{
+    const auto& rows = PaymentReminderSettingsScreen::kDays;
+    QStringList found;
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        if (std::find(std::begin(rows), std::end(rows), *it) == std::end(rows))
+            found << QString::number(*it);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString summaryText(const std::set<int>& days)
+{
+    // An empty list is stored as it is but reads back as the default days.
+    if (days.empty()) {
+        const std::vector<int> defaults = PaymentSettingsRepository::defaultDays();
+        return QStringLiteral("Hiçbir gün seçili değil. Varsayılan günler geçerli: %1.")
+            .arg(daysPhrase(std::set<int>(defaults.begin(), defaults.end())));
+    }
+    QString text = QStringLiteral("Seçili günler: %1.").arg(daysPhrase(days));
+    const QString unlisted = daysWithoutRow(days);
+    if (!unlisted.isEmpty())
+        text += QStringLiteral(" Listede satırı olmayan: %1.").arg(unlisted);
+    return text;
+}
+
+// Works only once the constructor has made the label.
+void showSummary(const QWidget* screen, const std::set<int>& days)
+{
+    screen->findChild<QLabel*>(summaryKey())->setText(summaryText(days));
+}
 
 } // namespace
 
@@ -59,7 +117,7 @@
     column->addSpacing(12);
 
     // The set removes duplicates and sorts. A stored day that has no row, such as 10, stays in the
-    // set unseen and is written back with the next tick.
+    // set and is written back with the next tick; only the text below the boxes names it.
     for (const std::vector<int> stored = PaymentSettingsRepository().reminderDays(); int d : stored)
         m_selected.insert(d);
     for (const int days : kDays) {
@@ -75,6 +133,10 @@
         connect(box, &QCheckBox::toggled, this, [this, days](bool on) { setTicked(days, on); });
         column->addWidget(box);
     }
+    column->addSpacing(12);
+    auto* summary = textLabel(QString(), 14, this, QStringLiteral("muted"));
+    summary->setObjectName(summaryKey());
+    column->addWidget(summary);
     showSelection();
 }
 
@@ -90,6 +152,7 @@
         const QSignalBlocker block(box);
         box->setChecked(m_selected.count(days) > 0);
     }
+    showSummary(this, m_selected);
 }
 
 // The set is changed before the write, and the box already shows the new state, so a failure has
@@ -104,8 +167,11 @@
     // is stored as 7, 1, 0.
     const std::vector<int> largestFirst(m_selected.rbegin(), m_selected.rend());
     const bool stored = guardedWriteSync(this, [&] { PaymentSettingsRepository().setReminderDays(largestFirst); });
-    if (stored)
+    if (stored) {
+        // The boxes are right already; only the text has to follow.
+        showSummary(this, m_selected);
         return;
+    }
     // The screen shows what the box holds, not a change that was not kept.
     m_selected.clear();
     for (const int d : PaymentSettingsRepository().reminderDays())
